In the printing-font dialog, the font column keeps the width it gets when the window is built. Enlarging the window leaves an empty strip beside the names, and narrowing it pushes the column out of view. The column should follow the grid's width.

Form_Load activates the layout, reads ListPolices->width() and sets column 1 to that width in twips, less 300. This is a single computation, and nothing in it ties the column to the grid afterwards. The value is right for the size the grid has at that moment, but it goes stale as soon as the window takes another size. That can happen when the user drags the border, and probably also at the first show, because the placement routines fit a window to its available area at that point.

Take a grid 400 pixels wide at 15 twips per pixel. The column gets 5700 twips, which is 380 pixels. If the grid grows to 800 pixels, the column stays at 5700 twips and about half the grid is blank. If the grid shrinks to 300 pixels, the column is wider than the grid itself. With the width recomputed by the same formula, the column becomes 11700 twips in the first case and 4200 in the second, so the 300-twip margin is kept each time.

RoutinesGrille.h already declares SuivreLargeurGrille, which runs a function each time the grid changes size and once after a fill. I prefer it to overriding resizeEvent in the dialog: the override would need a new declaration in the class, and the grid gets its width after the window's own resize, so it could read an old value. The formula moves into a file-local function, so that the first computation and the later ones cannot diverge. I keep the immediate call in Form_Load, so the column still has its width before any showing.

The callback captures the grid pointer instead of the dialog, since the grid is all it needs. The refit after a fill gives the same width when the grid's size and the screen's scale have not changed. A column width set by other means would be replaced at the next resize, which suits a grid with one data column. A test should show the dialog, resize it both ways, and check that ColumnWidth(1) matches the formula for the grid's new width.

@@ -23,6 +23,13 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+// Column 1 takes the grid's width converted to twips, less 300. For example, 400 pixels at 15
+// twips per pixel gives 6000 - 300 = 5700.
+static void AjusterColonnePolices(Grille& grille)
+{
+    grille.SetColumnWidth(1, grille.width() * grille.TwipsParPixelX() - 300);
+}
 
 FontDialog::FontDialog(QWidget* parent) : QDialog(parent)
 {
@@ -67,9 +74,11 @@
     // The grid has its size once the window's layout has placed it.
     if (layout())
         layout()->activate();
-    // Column 1 takes the grid's width converted to twips, less 300. For example, 400 pixels at 15
-    // twips per pixel gives 6000 - 300 = 5700.
-    ListPolices->SetColumnWidth(1, ListPolices->width() * ListPolices->TwipsParPixelX() - 300);
+    AjusterColonnePolices(*ListPolices);
+    // The window may take another size later, so the column is fitted again each time the grid
+    // changes size.
+    Grille* const grille = ListPolices;
+    SuivreLargeurGrille(*grille, [grille]() { AjusterColonnePolices(*grille); });
     ListPolices->SetGridLines(Grille::TousTraits);
     ListPolices->SetSortKey(QStringLiteral("T1"));
     ListPolices->SetSortDirection(1);
